The numeric field's editing tests judge each key alone, with the state before it written by hand. A refused decimal point must also make the field refuse the digits after it, yet no test checks that the point itself sets that state, or that the state survives from one key to the next. A break there could turn "250.00" into 25000 unnoticed. Please cover whole texts typed character by character, with their beeps and maximum messages, what a key-down does to a digit typed after a refused point, and pasting after such a point.

The rule at stake is the one about a refused decimal point. The engine's header says that "250.00" typed into a whole-number field is 250 with three beeps, because the point is refused and so is each digit after it. That only works if keyPress reports the refusal in NumericEdit::fractionRefused and the caller hands it back in the next Typing. The engine is a set of plain functions, so this flag is the only memory of the refusal between two keys.

The comparisons in keyPress() look at the text, the key code, the beep and the message. None of them looks at fractionRefused. A point could therefore be refused with the right text and the right beep while the flag stays false, and these comparisons would still pass. The damage would only show on the next character, which a single call never reaches.

The comparison with stillRefused at the end of refusedFraction() does look at the flag, but that test is about a key that follows a refusal. It doesn't show that a point creates the refusal in the first place. The missing piece is the link between two calls, where the output of one becomes the input of the next.

Take "1.2.3" in a money field. The first three characters give "1.2", the second point is refused with a beep, and the 3 must be refused too. If the flag were lost, the 3 would be a legal second decimal and the text would become "1.23", which is an amount nobody typed. The present comparisons on the second point alone would accept that engine. A run over the whole text expects "1.2", two beeps and the flag still set, so it fails at once.

The first step is small: in keyPress() I compare fractionRefused with beep && key == int('.'). The header says that a refused point starts a refused fraction, whether the field takes no point at all, already has one, or would end up with too many decimals. It also says that a third decimal is refused and changes nothing, so a refused digit must leave the flag false. The expression states both halves of the rule.

I prefer that expression to another column in the table. A column would need a value in each row, and nearly all of those values would repeat what the key and the beep already say. The derived form does assume that the row starts without a refused fraction, so I put that in the comment next to it.

For whole texts I want a helper, typeAll(), that sends each character through EditNumericEngine::keyPress and builds the next Typing from the returned text, caret and fractionRefused. It also counts beeps and messages, because the header describes these cases by their number of beeps. Comparing only the final text would miss a digit that is dropped silently. The result is a small Run struct holding the last Typing and the two counts.

The helper drops the selection after the first character. That is right when the character is taken, since it replaces what was selected. A refused character should leave the selection standing, and the helper would model that wrongly, so I keep to rows where a selected start is followed by a digit that is taken. The row that begins with a minus sign starts from an empty text. Backspace stays out of the runs as well, because it is given back to the box, and the helper would then have to imitate the box.

The table of typed texts takes "250.00", "3.5" and "12.345" straight from the header, with three, two and one beeps. The first two end with the flag set. "12.345" ends as "12.34" with the flag clear, which separates a refused digit from a refused point. A typed comma and a minus sign cost one beep each and must not start a refusal, so "1,234" ends as "1234" and "-7" as "7".

The maximum belongs in the runs too, because a clamped text is the start of the next key. Typing "1011" with a maximum of 100 passes through "1" and "10". The third character makes 101, which becomes "100" with a message, and the fourth makes 1001, which becomes "100" again with a second message. I expect two messages and no beep. With a maximum of 21, "21.5" accepts the point, because "21." is still 21, and the 5 then brings the text back to "21" with one message.

Key-down needs its own chain, since each key sends one before its character. The new test types "250." into a whole-number field, checks that the text is "250" and the flag is set, passes one key-down, and then types a 5. After Left or Home the digit is accepted and the text is "2505", because without a selection a digit goes to the end wherever the caret stands. After Delete the text is only "5". After Shift, or after the key-down of the 5 itself, the digit must still be refused and "250" stays. That last case matters most, because clearing the flag on a digit's key-down would undo the rule for all real typing.

For a paste, the header says that a refused fraction before it is over. I add a second call in paste() with the refused state set, and expect the row's own text, refusal and message again. The call that is already there keeps its checks, so the paste from an ordinary state loses nothing. When a paste is taken, the flag must also be false afterwards, or the next typed digit would be refused for no reason.

I leave the flag unchecked in two paste cases. The header doesn't clearly say whether a paste that is refused whole, or an empty one, ends the earlier refusal. Pinning either answer would turn a guess into a requirement. The text, the refusal and the message are settled for those rows, so they are still compared.

Both new tests follow the data-and-slot pattern, so they need their declarations in the class and a sentence in its comment about runs of edits. They sit before the value and format pairs, so the comment's remark about the last two pairs stays true. The expectations come from the header's rules and from how a single key behaves, so I expect the engine to meet them as it is. If one fails, the engine's handling of the flag is the first thing to check.

@@ -9,12 +9,42 @@
 
 using EditNumericEngine::Limit;
 using EditNumericEngine::Typing;
+
+namespace {
+
+// Where a run of typed characters leaves the field, and what was counted on the way.
+struct Run
+{
+    Typing typing;
+    int beeps = 0;
+    int messages = 0;
+};
+
+// Types the characters one after the other, each key starting from what the last one returned, as
+// the box does. The selection is taken to be gone after the first character, so a text that starts
+// selected needs a first character that is accepted.
+Run typeAll(
+    const QString &format, const Limit &limit, const Typing &start, const QString &characters)
+{
+    Run run { start };
+    for (const QChar character : characters) {
+        const EditNumericEngine::NumericEdit edit
+            = EditNumericEngine::keyPress(format, limit, run.typing, character.unicode());
+        run.typing = Typing { edit.text, edit.caret, 0, edit.fractionRefused };
+        run.beeps += edit.beep ? 1 : 0;
+        run.messages += edit.message.isEmpty() ? 0 : 1;
+    }
+    return run;
+}
+
+} // namespace
 
 // Table-driven checks of the numeric field's editing rules, made as plain calls with no widget
 // involved. Qt Test runs each slot once per row of the slot with the same name plus _data, and
 // QFETCH picks the columns up by name. For an edit, a row's text, caret and selection go in as a
 // Typing, and the returned NumericEdit carries the new text, the key left for the box, and the
-// beep, message or refusal. The last two pairs cover the way between text and Currency: reading
+// beep, message or refusal. A whole text typed is a run of such edits, each starting from what the
+// last one returned. The last two pairs cover the way between text and Currency: reading
 // what was typed and showing an amount.
 class tst_EditNumericEngine : public QObject
 {
@@ -25,6 +55,10 @@
     void keyPress();
     void refusedFraction_data();
     void refusedFraction();
+    void typedText_data();
+    void typedText();
+    void keyDownAfterPoint_data();
+    void keyDownAfterPoint();
     void paste_data();
     void paste();
     void keyDown_data();
@@ -166,6 +200,9 @@
     QCOMPARE(edit.keyCode, givenBack);
     QCOMPARE(edit.beep, beep);
     QCOMPARE(edit.message, message);
+    // No row starts after a refused point, so only a point refused here may start the refusal of
+    // the digits that follow. A refused digit or letter must not.
+    QCOMPARE(edit.fractionRefused, beep && key == int('.'));
     // The caret is checked only where the text changes. Refused and given-back keys skip it, and
     // so does the point typed over a point, whose text ends up the same.
     if (expectedText != text)
@@ -209,6 +246,91 @@
     QCOMPARE(edit.text, expectedText);
     QCOMPARE(edit.beep, beep);
     QCOMPARE(edit.fractionRefused, stillRefused);
+}
+
+// Rows for whole texts typed key by key. The beeps are counted, since a digit dropped in silence
+// would leave the same text as one refused properly.
+void tst_EditNumericEngine::typedText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<float>("max"); // 0: no maximum test
+    QTest::addColumn<QString>("start"); // all of it selected, as on coming into the field
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<bool>("fractionRefused"); // after the last character
+    const QString money = u"0.00"_s;
+    const QString whole = u"#,##0"_s;
+    QTest::newRow("whole, zeros after the point")
+        << whole << 0.0f << "" << "250.00" << "250" << 3 << 0 << true;
+    QTest::newRow("no format, a fraction") << QString() << 0.0f << "" << "3.5" << "3" << 2 << 0
+                                           << true;
+    QTest::newRow("whole, a fraction over the old text")
+        << whole << 0.0f << "1,234" << "3.5" << "3" << 2 << 0 << true;
+    QTest::newRow("money, a fraction over the old text")
+        << money << 0.0f << "12.50" << "3.5" << "3.5" << 0 << 0 << false;
+    // Only the digit is refused here, not a point, so no refusal is left behind.
+    QTest::newRow("money, a third decimal")
+        << money << 0.0f << "" << "12.345" << "12.34" << 1 << 0 << false;
+    // The 3 would fit as a second decimal, so only the refused point before it can keep it out.
+    QTest::newRow("money, a second point")
+        << money << 0.0f << "" << "1.2.3" << "1.2" << 2 << 0 << true;
+    QTest::newRow("a typed comma") << whole << 0.0f << "" << "1,234" << "1234" << 1 << 0 << false;
+    QTest::newRow("a minus in front") << money << 0.0f << "" << "-7" << "7" << 1 << 0 << false;
+    // 101 becomes 100, and the last 1 makes 1001 of that: the message comes twice.
+    QTest::newRow("past the maximum twice")
+        << money << 100.0f << "" << "1011" << "100" << 0 << 2 << false;
+    QTest::newRow("a decimal past the maximum")
+        << money << 21.0f << "" << "21.5" << "21" << 0 << 1 << false;
+}
+
+void tst_EditNumericEngine::typedText()
+{
+    QFETCH(QString, format);
+    QFETCH(float, max);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
+    QFETCH(QString, expectedText);
+    QFETCH(int, beeps);
+    QFETCH(int, messages);
+    QFETCH(bool, fractionRefused);
+    const Run run
+        = typeAll(format, Limit { max > 0, max }, Typing { start, 0, int(start.size()) }, typed);
+    QCOMPARE(run.typing.text, expectedText);
+    QCOMPARE(run.beeps, beeps);
+    QCOMPARE(run.messages, messages);
+    QCOMPARE(run.typing.fractionRefused, fractionRefused);
+}
+
+// Rows for one key-down between a refused point and a typed 5.
+void tst_EditNumericEngine::keyDownAfterPoint_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<bool>("beep");
+    // Moving the caret ends the refusal, but the digit still goes to the end.
+    QTest::newRow("Left") << 37 << "2505" << false;
+    QTest::newRow("Home") << 36 << "2505" << false;
+    QTest::newRow("Delete") << 46 << "5" << false;
+    QTest::newRow("Shift") << 16 << "250" << true;
+    QTest::newRow("the digit's own key-down") << 53 << "250" << true;
+}
+
+void tst_EditNumericEngine::keyDownAfterPoint()
+{
+    QFETCH(int, key);
+    QFETCH(QString, expectedText);
+    QFETCH(bool, beep);
+    const QString whole = u"#,##0"_s;
+    const Run run = typeAll(whole, Limit(), Typing(), u"250."_s);
+    QCOMPARE(run.typing.text, u"250"_s);
+    QVERIFY(run.typing.fractionRefused);
+    const EditNumericEngine::NumericEdit down = EditNumericEngine::keyDown(run.typing, key);
+    const EditNumericEngine::NumericEdit edit = EditNumericEngine::keyPress(
+        whole, Limit(), Typing { down.text, down.caret, 0, down.fractionRefused }, int('5'));
+    QCOMPARE(edit.text, expectedText);
+    QCOMPARE(edit.beep, beep);
 }
 
 // Rows for pasted text. It is judged as a whole, so a row ends with either the accepted number or
@@ -278,6 +400,16 @@
     QCOMPARE(edit.message, message);
     // There is no key for the box to handle after a paste, whether it was taken or refused.
     QCOMPARE(edit.keyCode, 0);
+
+    // A point refused before the paste makes no difference to how the paste is read.
+    const EditNumericEngine::NumericEdit afterPoint = EditNumericEngine::paste(
+        format, Limit { max > 0, max }, Typing { u"12.5"_s, 0, 4, true }, pasted);
+    QCOMPARE(afterPoint.text, expectedText);
+    QCOMPARE(afterPoint.pasteRefused, refused);
+    QCOMPARE(afterPoint.message, message);
+    // A paste that was taken ends the refusal, so digits may follow it.
+    if (!refused && !pasted.isEmpty())
+        QVERIFY(!afterPoint.fractionRefused);
 }
 
 // Rows for the key-down step, which sees Windows virtual key codes. The same number can mean
